When a rendered block contains a NaN or an infinity, the tests of the processor's audio path say only that something was not finite. The two threaded tests reduce a whole run to one bool, and the failure may not come back on the next run. A failed check should state which block went bad first, the channel, sample and value found there, and how many blocks were affected. The chord test should also check the block that carries the chord itself, which today goes unexamined. The reporting needs a test of its own.

Both threaded tests fold their whole render into one variable. After every block they run `finite = finite && isFinite (buffer)`, and after the join they run `EXPECT_TRUE (finite)`. If that expectation fails, the log says that `finite` is false where true was expected, and nothing more. The block number, the channel and the sample are all known at the moment the value turns up, and they are thrown away.

That loss matters most in the test where a second thread moves parameters. How the two threads interleave is up to the scheduler, so a failure on a build machine may not appear again when I run the test locally. The first report may be the only evidence there is, and it ought to carry whatever the rendering thread can cheaply know.

The chord test has a related gap. It renders the chord's own block and then ten blocks with an empty MIDI buffer, and `ASSERT_TRUE (isFinite (buffer))` stands only inside the loop over those ten. The comment explains why the first block is left out of the peak, namely to give the attack time to rise. That reason does not apply to finiteness, yet the block in which all the notes start is not checked at all.

I want one small recorder that all three tests share. `FiniteWatch` takes each block as it is rendered, counts the blocks from 0, and keeps the position of the first bad sample. It counts further bad blocks without overwriting that position. The first position is the useful one, because a NaN that enters a recursive filter or a feedback path probably stays there, and every later block only repeats the symptom.

The simplest alternative is to put an `EXPECT_TRUE` inside the rendering loops. The existing comment rules out a failing ASSERT there, because it would leave the thread running. An EXPECT would not return early, but once a NaN settles in it would print one failure for every remaining block and bury the first one. Recording during the render and judging after the join keeps the structure the tests already have and gives a single message.

Another option is to store only the index of the first bad block in an int. That would be shorter, but the sample position says something the block index does not. In the pitch-bend test the wheel event sits at sample 1 of each block. A bad value at sample 0 therefore precedes that block's event, while a later one may follow from it. The scan runs only once, on the first bad block, so the extra detail costs nothing in a healthy run.

The decision whether a block is good stays with `isFinite`, the helper the tests call today. The recorder uses `std::isfinite` only to find the position after `isFinite` has already rejected the block. If the two ever disagreed, the test would still fail, and the message would show -1 for the channel and the sample. So no check becomes weaker through the new reporting.

The scan goes through the samples in the outer loop and the channels in the inner one. With the loops the other way round, a bad value at sample 9 of channel 0 would be reported ahead of one at sample 5 of channel 1, although the latter comes earlier in time. For tracing a cause, the earliest moment is what I want to see.

The pitch-bend test gives a concrete example. Suppose the output first becomes infinite in block 17, at sample 40 of channel 0. Under the present lines the log shows only that `finite` is false. Under the new lines the message contains "first in block 17, channel 0, sample 40: inf". The expectation also states that block n carries the bend (n * 997) % 16384, which for block 17 gives 565, the value the comment in the loop already works out.

Threading needs no new machinery. In each threaded test only the rendering thread touches the recorder while both threads run. In the parameter test that is the test's own thread; in the pitch-bend test it is the `audio` thread, and the join makes its final state visible to the test. This is the same rule the plain bool follows now, so I keep the members plain and reword the comment that speaks of a bool. An atomic would suggest sharing that does not happen.

The recorder should also disturb the render as little as possible. Its own members are a few ints and a float, and the text is put together only when the verdict is asked for. One difference remains: the present expression stops calling `isFinite` after the first bad block, whereas the recorder keeps calling it in order to count. That affects only runs that are failing already.

For the verdict I return a `testing::AssertionResult` instead of a bool plus a separate string. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so no caller can forget to stream the details. The chord test keeps its ASSERT in the loop and still stops at the first bad block. It gains the same check right after the chord's own block, which counts as block 0. I expect that check to pass, because the threaded tests already hold the first block of their own renders to the same standard.

The recorder needs a test, since in a healthy program its failure path never runs and a wrong position would go unnoticed. The test feeds it four blocks of 2 channels and 16 samples: a clean one, one with infinities at channel 0 sample 9 and channel 1 sample 5, one with a further infinity at channel 0 sample 2, and a clean one again. The message has to start with "2 of 4 blocks" and name block 1, channel 1, sample 5. That pins down the counting, the scan order, the rule that the first position is kept, and the rule that a later clean block does not clear the record.

I leave the printed value itself out of the comparison, because how an infinity is written is a matter for the standard library. The new code needs `<cmath>` and `<limits>`. The opening comment of the file lists the tests in order, so it has to mention the recorder and its test, which now come before the three tests on construction, parameters and the chord.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole processor and reads the result from its synth, its output and its parameters. The
- * first tests check the state after construction, the path from parameter to engine and a rendered
+ * Drives a whole processor and reads the result from its synth, its output and its parameters.
+ * FiniteWatch, which names the first non-finite block of a render, stands first with its own test.
+ * Three tests then check the state after construction, the path from parameter to engine and a rendered
  * chord; the next two run a writer thread against processBlock; the last follows a voice's
  * quaternion out to its parameters and back. In the threaded tests plain variables are shared only
  * across a join, and atomics carry the signals between running threads.
@@ -12,11 +13,86 @@
 #include "services/ZYOSingleton.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace zyo;
 
 using namespace zyo::test;
+
+namespace
+{
+// Takes the blocks of a render one by one and remembers where the output first stopped being
+// finite. Its members are plain, so only one thread may use it at a time; a join hands it over.
+class FiniteWatch
+{
+public:
+    // Call once per rendered block, in order: the watch counts the blocks itself, from 0.
+    void check (juce::AudioBuffer<float>& buffer)
+    {
+        const int block = blocks++;
+        if (isFinite (buffer))
+            return;
+        // Only the first bad block is located; the later ones are often just its consequence.
+        if (++badBlocks > 1)
+            return;
+        firstBlock = block;
+        // Samples outside, channels inside, so that the earliest moment is found.
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (! std::isfinite (buffer.getSample (c, s)))
+                {
+                    channel = c;
+                    sample = s;
+                    value = buffer.getSample (c, s);
+                    return;
+                }
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE, which print the message when a block was not finite.
+    testing::AssertionResult verdict() const
+    {
+        if (badBlocks == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << badBlocks << " of " << blocks << " blocks not finite, first in block "
+                                           << firstBlock << ", channel " << channel << ", sample " << sample << ": "
+                                           << value;
+    }
+
+private:
+    int blocks = 0, badBlocks = 0;
+    int firstBlock = -1, channel = -1, sample = -1;
+    float value = 0.0f;
+};
+} // namespace
+
+TEST (ProcessorAudioPath, FiniteWatchNamesTheFirstBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    FiniteWatch watch;
+    watch.check (buffer);
+    EXPECT_TRUE (watch.verdict());
+
+    // Block 1 has two bad samples; the earlier one is in the second channel.
+    const float bad = std::numeric_limits<float>::infinity();
+    buffer.setSample (0, 9, bad);
+    buffer.setSample (1, 5, bad);
+    watch.check (buffer);
+    // Block 2 is bad at a lower sample index, which must not replace the first finding.
+    buffer.setSample (0, 2, bad);
+    watch.check (buffer);
+    // A clean block afterwards does not clear the record.
+    buffer.clear();
+    watch.check (buffer);
+
+    const auto verdict = watch.verdict();
+    EXPECT_FALSE (verdict);
+    const juce::String message (verdict.message());
+    EXPECT_TRUE (message.startsWith ("2 of 4 blocks")) << verdict.message();
+    EXPECT_TRUE (message.contains ("first in block 1, channel 1, sample 5:")) << verdict.message();
+}
 
 TEST (ProcessorAudioPath, BuildsEightVoicesThatTheDefaultPresetSwitchesOn)
 {
@@ -75,6 +151,10 @@
     juce::AudioBuffer<float> buffer (2, 512);
     auto midi = chordOfEight();
     processor.processBlock (buffer, midi);
+    // The chord's own block is block 0 of the watch.
+    FiniteWatch watch;
+    watch.check (buffer);
+    ASSERT_TRUE (watch.verdict());
     juce::MidiBuffer none;
     float peak = 0.0f;
     // The chord's own block is left out of the peak. The ten blocks after it are 5120 samples,
@@ -82,7 +162,8 @@
     for (int b = 0; b < 10; ++b)
     {
         processor.processBlock (buffer, none);
-        ASSERT_TRUE (isFinite (buffer));
+        watch.check (buffer);
+        ASSERT_TRUE (watch.verdict());
         peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
     }
     EXPECT_GT (peak, 0.01f);
@@ -162,7 +243,7 @@
     juce::AudioBuffer<float> buffer (2, 128);
     juce::Random random (99);
     int blocks = 0;
-    bool finite = true;
+    FiniteWatch watch;
     go.store (true);
     // Runs until the mover has finished and at least 50 blocks are rendered, so a fast mover
     // cannot cut the audio side short.
@@ -177,13 +258,13 @@
         if (blocks % 5 == 0)
             midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (60)), random.nextInt (128));
         processor.processBlock (buffer, midi);
-        // Collected in a flag and checked after the join, because a failing ASSERT here would
+        // Collected in the watch and judged after the join, because a failing ASSERT here would
         // leave the thread running.
-        finite = finite && isFinite (buffer);
+        watch.check (buffer);
         ++blocks;
     }
     mover.join();
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (watch.verdict());
     EXPECT_EQ (processor.synth.getNumVoices(), 8);
 }
 
@@ -200,9 +281,9 @@
     const int classic = config.classicMidiPitchBendRange, mpe = config.mpePitchBendRange;
 
     std::atomic<bool> done { false };
-    // A plain bool is enough: only the audio thread touches it until join, which makes its last
-    // value visible here.
-    bool finite = true;
+    // The watch needs no atomics: only the audio thread touches it until join, which makes its
+    // last state visible here.
+    FiniteWatch watch;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -215,7 +296,7 @@
             // block 17 sends 16949 - 16384 = 565.
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384), 1);
             processor.processBlock (buffer, midi);
-            finite = finite && zyo::test::isFinite (buffer);
+            watch.check (buffer);
         }
         done = true;
     });
@@ -229,7 +310,7 @@
         config.mpePitchBendRange = mpeRanges[i % 3];
     }
     audio.join();
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (watch.verdict()) << "block n carries the bend (n * 997) % 16384";
 
     config.classicMidiPitchBendRange = classic;
     config.mpePitchBendRange = mpe;
